The inline toggle tests cover the toggles unevenly. Highlight is checked only when it adds its marks, Comment only when it removes them from inside the selection, and Strike and inline Math are not checked with their marks inside it. A toggle could stop undoing itself and these tests would still pass.

Check that Bold, Italic, Strike, Highlight, Comment, inline Math and Wikilink each add their marks and remove them from both positions, and that their marks are detected only in pairs. Also cover inline code around plain text, toggles within another toggle's marks, and a few more multi-line selections.

A toggle makes a simple promise: it puts its marks on, and the same operation takes them off, whether they stand just outside or just inside the selection. The comment at the top of these tests says so. The cases, however, are picked one by one, and each operation gets whichever direction came to mind.

The rows in the first table show the gap. Highlight has one row, `{p}` to `=={p}==`, so only adding is checked. Comment has one row, `x {%%p%%}` to `x {p}`, so only removal from inside is checked. Strike is checked on `~~` outside the selection and on a single `~`, which is the wrong length, but not with its pair inside. If Highlight stopped recognising its own marks, a second toggle would pile up another pair and the table would still pass.

I could fill the holes with individual rows, but three directions for seven operations means about twenty near-identical rows, and the next reader would again have to hunt for the missing one. It is clearer to state each toggle's marks once and derive the texts from them. A small `TOGGLES` table holds the operation, its opening and its closing. Opening and closing are separate because Wikilink writes `[[` and `]]`, while the other six write the same characters on both sides.

Inline code does not belong in that table. Its delimiter depends on the text: `a`b` is wrapped in double backticks, and a text beginning with a backtick also gets padding spaces. A fixed pair would misdescribe it, so it stays in the ordinary rows. There the plain case is missing: `x `{a}` y` is unwrapped, but nothing wraps `x {a} y` in a single backtick. I add that row next to its inverse.

For the seven fixed toggles, one test builds two texts, one with the marks outside the selection and one with them inside. Take Highlight. From `x {p} y` it must give `x =={p}== y`. From `x =={p}== y` it must return to `x {p} y`, and from `x {==p==} y` it must also give `x {p} y`. Today only the first of these directions has a counterpart for Highlight. The letters around the selection also ensure that removal does not eat neighbouring text.

These comparisons go through `run`, which returns the new text with its selection marked, or the refusal sentence after an exclamation mark. A wrong selection or an unexpected refusal therefore fails as clearly as wrong text does. Each iteration carries a trace with the operation's number, the same way `check_ops` labels its cases, because a bare failure inside a loop would not say which toggle is at fault.

Marks that belong to another toggle are a separate matter. Italic on `x **{p}** y` should give `x ***{p}*** y`, since a run of two is bold and not italic. Strike on the same text should put its tildes inside the asterisks, giving `x **~~{p}~~** y`. I add both, along with Italic on `x {_p_} y`, because the fixed table uses the asterisk for Italic and would not exercise the underscore spelling inside the selection.

The multi-line table already removes bold from three adjacent lines and wraps list items. I add bold removal across a blank line, where `{**a**\n\n**b**}` becomes `{a\n\nb}`, because an empty line has no marks and must not count as an unformatted one. I also add removal after list prefixes, starting the selection at the content so that the expected selection does not depend on how a prefix is skipped. Highlight then gets the mixed case that Bold has: an already highlighted middle line stays as it is while its neighbours are wrapped.

Detection deserves its own check because it decides between adding and removing. The present assertions around `detecta` concern Bold and Italic runs of asterisks. With the table available, I can ask `marcas_de` for each toggle's marks, compare them with the ones listed, and pass them to `detecta`. For Wikilink on `[[a]]`, the range 2 to 3 must give two bytes on each side outside, and the range 0 to 5 must give the same widths inside.

One-sided marks are the dangerous neighbour of that case. The existing assertion has `**a`, where the text ends before any closing marks. The mirror image, a closing run with nothing before the selection, is just as easy to get wrong, since a backwards look at position 0 can slip. The loop therefore tries both halves for each toggle and expects no detection. I also add explicit underscore runs to the Bold and Italic assertions, plus a single tilde for Strike, so that a run of the wrong length is pinned down directly and not only through the resulting text.

The header of `editor_ops` says that `marcas_de` is absent for any operation that is not a toggle. I check this with `ClearFormatting`, `BulletList` and `Rule`. `ClearFormatting` is the interesting one, since it works on the same markup without being a toggle. I do not assert the exact contents of `characters`, because that would tie the test to an internal ordering that the observable results do not need.

Nothing in the program has to change, and the existing expectations keep their values. The expected results follow from the documented rules and from cases already checked for a sibling toggle. The file's opening comment does need adjusting, because it says that a single last test calls `detecta` directly and that will be true of two. The new code also uses `std::string` and `std::size_t` by name, so I include their headers explicitly and do not lean on the helper header for them.

@@ -1,10 +1,13 @@
 /*
  * Checks the inline toggles and the clearing of formatting, on marked texts run through check_ops.
  * A toggle looks for its marks just outside or just inside the selection, removes them if found
- * and adds them otherwise, line by line when the selection spans several. The last test calls
+ * and adds them otherwise, line by line when the selection spans several. The last two tests call
  * detecta directly, the step that decides between adding and removing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "editor_ops.h"
 #include "editor_ops_run.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using editor_ops::Op;
+
+// The toggles whose marks are the same whatever the text, with those marks. Inline code is not
+// among them: its delimiter depends on the backticks in the selection.
+struct ToggleCase {
+    Op op;
+    std::string opening;
+    std::string closing;
+};
+const ToggleCase TOGGLES[] = {
+    {Op::Bold{}, "**", "**"},
+    {Op::Italic{}, "*", "*"},
+    {Op::Strike{}, "~~", "~~"},
+    {Op::Highlight{}, "==", "=="},
+    {Op::Comment{}, "%%", "%%"},
+    {Op::Math{.block = false}, "$", "$"},
+    {Op::Wikilink{}, "[[", "]]"},
+};
 
 TEST(EditorToggles, CaretsAndMatchesOutsideOrInside) {
     // A run of three marks is bold and italic together, so Italic takes one from each side and
@@ -32,6 +52,10 @@
         {Op::Bold{}, "x _{p}_ y", "x _**{p}**_ y"},
         {Op::Strike{}, "x ~{p}~ y", "x ~~~{p}~~~ y"},
         {Op::Strike{}, "x ~~{p}~~ y", "x {p} y"},
+        {Op::Italic{}, "x {_p_} y", "x {p} y"},
+        // the marks of another toggle stay, and the new pair goes inside them
+        {Op::Italic{}, "x **{p}** y", "x ***{p}*** y"},
+        {Op::Strike{}, "x **{p}** y", "x **~~{p}~~** y"},
         {Op::Highlight{}, "{p}", "=={p}=="},
         {Op::Comment{}, "x {%%p%%}", "x {p}"},
         {Op::Math{.block = false}, "{x}", "${x}$"},
@@ -42,6 +66,7 @@
         {Op::InlineCode{}, "{a`b}", "``{a`b}``"},
         {Op::InlineCode{}, "{`a}", "`` {`a} ``"},
         {Op::InlineCode{}, "x `{a}` y", "x {a} y"},
+        {Op::InlineCode{}, "x {a} y", "x `{a}` y"},
         {Op::Bold{}, "{   }", "! A seleção não tem texto para formatar."},
         {Op::Bold{}, "x\n{---}\ny", "! A seleção não tem texto para formatar."},
     };
@@ -57,10 +82,25 @@
         {Op::Bold{}, "{a\n**b**\nc}", "**{a**\n**b**\n**c}**"},
         {Op::Bold{}, "{**a**\n**b**\n**c**}", "{a\nb\nc}"},
         {Op::Bold{}, "{- a\n- b}", "- **{a**\n- **b}**"},
+        {Op::Bold{}, "- {**a**\n- **b**}", "- {a\n- b}"},
+        // a blank line does not count as one without the marks
+        {Op::Bold{}, "{**a**\n\n**b**}", "{a\n\nb}"},
+        {Op::Highlight{}, "{a\n==b==\nc}", "=={a==\n==b==\n==c}=="},
         {Op::Bold{}, "{> # t\n\n1. u }", "> # **{t**\n\n1. **u}** "},
         {Op::Italic{}, "{a\n```\nx}\n```", "*{a}*\n```\nx\n```"},
     };
     check_ops(cases);
+}
+
+TEST(EditorToggles, EachTakesOffWhatItPutsOn) {
+    for (const auto& t : TOGGLES) {
+        SCOPED_TRACE(::testing::Message() << "operation " << t.op.number());
+        const std::string outside = "x " + t.opening + "{p}" + t.closing + " y";
+        const std::string inside = "x {" + t.opening + "p" + t.closing + "} y";
+        EXPECT_EQ(run(t.op, "x {p} y"), outside);
+        EXPECT_EQ(run(t.op, outside), "x {p} y");
+        EXPECT_EQ(run(t.op, inside), "x {p} y");
+    }
 }
 
 TEST(EditorClearFormatting, RemovesMarkupButNotLinksAddressesOrCode) {
@@ -102,6 +142,33 @@
     EXPECT_EQ(editor_ops::detecta("**a**", 0, 5, bold), (Deteccao{true, 2, 2}));
     EXPECT_EQ(editor_ops::detecta("****", 0, 4, bold), std::nullopt);  // 2n must be shorter
     EXPECT_EQ(editor_ops::detecta("**a", 2, 3, bold), std::nullopt);   // ends the text
+    // A run of two is bold alone and a run of one italic alone, with underscores as well.
+    EXPECT_EQ(editor_ops::detecta("**a**", 2, 3, italic), std::nullopt);
+    EXPECT_EQ(editor_ops::detecta("__a__", 2, 3, bold), (Deteccao{false, 2, 2}));
+    EXPECT_EQ(editor_ops::detecta("_a_", 1, 2, bold), std::nullopt);
+    const auto strike = *editor_ops::marcas_de(Op::Strike{});
+    EXPECT_EQ(editor_ops::detecta("~a~", 1, 2, strike), std::nullopt);
+}
+
+TEST(EditorToggles, DetectsTheMarksOfEachInPairs) {
+    using editor_ops::Deteccao;
+    for (const auto& t : TOGGLES) {
+        SCOPED_TRACE(::testing::Message() << "operation " << t.op.number());
+        const auto marks = editor_ops::marcas_de(t.op);
+        ASSERT_TRUE(marks.has_value());
+        EXPECT_EQ(marks->opening, t.opening);
+        EXPECT_EQ(marks->closing, t.closing);
+        const std::size_t n = t.opening.size();
+        const std::size_t m = t.closing.size();
+        const std::string text = t.opening + "a" + t.closing;
+        EXPECT_EQ(editor_ops::detecta(text, n, n + 1, *marks), (Deteccao{false, n, m}));
+        EXPECT_EQ(editor_ops::detecta(text, 0, text.size(), *marks), (Deteccao{true, n, m}));
+        // Marks on one side only are no pair.
+        EXPECT_EQ(editor_ops::detecta(t.opening + "a", n, n + 1, *marks), std::nullopt);
+        EXPECT_EQ(editor_ops::detecta("a" + t.closing, 0, 1, *marks), std::nullopt);
+    }
+    const Op others[] = {Op::ClearFormatting{}, Op::BulletList{}, Op::Rule{}};
+    for (const auto& op : others) EXPECT_FALSE(editor_ops::marcas_de(op).has_value());
 }
 
 }  // namespace
